Painting a canvas from its own pixels gives wrong results today. When the same canvas is passed to RasterDrawCanvas as source and destination with an offset to the right or downward, pixels that have already been painted are read again and the picture smears. The same happens when RasterFillMask paints through a pattern that is the canvas being painted. Both calls should support this and behave as if the source were the canvas as it stood before the call, with any blend mode and opacity. Painting from a different canvas must give the same pixels as now.

RasterDrawCanvas walks the clipped rectangle from the top left to the bottom right. For each destination pixel it loads the source pixel at (px - x, py - y), composites it and stores the result at once. With two separate canvases that is harmless. When dst and src are the same object, a positive offset makes the source pixel lie in the part that the loop has already painted. The existing comment admits as much, so this is a known limitation and not an intended effect.

A small example shows it. Take an opaque canvas of 4 by 1 pixels with red values 0.1, 0.2, 0.3, 0.4, drawn onto itself at x = 1, y = 0 with kOver and opacity 1. The present loop writes 0.1 into pixel 1, then reads that new 0.1 for pixel 2, and then again for pixel 3. The row ends as 0.1, 0.1, 0.1, 0.1, where a shifted copy should give 0.1, 0.1, 0.2, 0.3.

For this function the cure is the order of the walk, as in an overlapping memory move. If y is positive, every source row lies above the row being painted, so going from the bottom up reads each row before it changes. If y is 0 and x is positive, the source lies to the left in the same row, so going from right to left does the same. For a negative y, or a zero y with a negative x, the present order already reads ahead of what it writes. With a zero offset each pixel reads only itself, and its value is loaded before the store. In the example the loop now visits pixels 3, 2 and 1, and the row becomes 0.1, 0.1, 0.2, 0.3.

I could copy the source canvas instead, which would be shorter to write. But the offset is a whole number of pixels and each destination pixel has exactly one source pixel, so a safe order always exists and an extra float buffer of the canvas's size buys nothing. The rule goes into a small helper, PaintsBackward, which keeps the argument about offsets in one place, and the draw loop consults it only when &dst == &src.

The pattern case in RasterFillMask is different. There the colour comes from RasterPaintAt at the pixel centre, and a pattern repeats in both directions and has a free scale. One pixel may therefore read from anywhere in the canvas, before or after its own position, and no walking order is safe for all of them. Here a copy is the right tool: when the paint is a kPattern whose pattern pointer is the address of the canvas, I take a snapshot and evaluate a copy of the paint that points to the snapshot.

With the same four pixels, a full mask and the canvas as its own pattern with origin x = 1, y = 0 and scale 1, pixel 0 wraps round to pixel 3 and takes 0.4. At present pixel 1 then reads that fresh 0.4, and the whole row turns into 0.4. From the snapshot the row becomes 0.4, 0.1, 0.2, 0.3, which is the rotated row one would expect.

The snapshot costs memory and time, so it is taken only when the clipped rectangle has pixels and the pattern really is the target canvas. Otherwise the pointer stays on the caller's paint, and evaluation is the same as before. For drawing between different canvases, as the picture generators do when they add a layer of stars to a background, the loop keeps its forward order. A kFunction paint whose user data leads to the canvas still reads it live, because the library cannot know what that pointer refers to. That remains the function author's business.

Tests should pin the two rows above, plus a vertical draw with y = 1 and a diagonal one with x = -1, y = 1, because the sign of y decides the order there. A strong general check compares a draw onto itself with a draw from a separate copy, over offsets of both signs and with a mode such as kAdd at partial opacity. The results should be identical, since each pixel goes through the same CompositePremul call with the same inputs.

@@ -106,6 +106,12 @@
 // arithmetic size_t, so large canvases do not overflow int.
 float* At(RasterCanvas& c, int x, int y) { return &c.px[(static_cast<size_t>(y) * c.w + x) * 4]; }
 const float* At(const RasterCanvas& c, int x, int y) { return &c.px[(static_cast<size_t>(y) * c.w + x) * 4]; }
+
+// Whether a canvas drawn onto itself at (x, y) has to be painted from the last pixel to the first.
+// Pixel (px, py) reads (px - x, py - y), which must not have been painted before it. With y above 0
+// the source lies in a row further up, and with y = 0 and x above 0 it lies further left, so both
+// need the reverse order. For every other offset the usual order reads ahead of what it writes.
+bool PaintsBackward(int x, int y) { return y > 0 || (y == 0 && x > 0); }
 
 Premul SamplePremul(const RasterCanvas& c, float x, float y, bool wrap) {
   if (c.w <= 0 || c.h <= 0) return {0, 0, 0, 0};
@@ -466,6 +472,18 @@
   // nothing is painted.
   int x0 = std::max(mask.x, 0), y0 = std::max(mask.y, 0);
   int x1 = std::min(mask.x + mask.w, canvas.w), y1 = std::min(mask.y + mask.h, canvas.h);
+  // A pattern may be the very canvas that is painted. It wraps and scales, so a pixel can read from
+  // anywhere and no painting order would be safe; the colours then come from a copy taken before the
+  // first pixel changes.
+  RasterCanvas before;
+  RasterPaint detached;
+  const RasterPaint* source = &paint;
+  if (x0 < x1 && y0 < y1 && paint.kind == RasterPaintKind::kPattern && paint.pattern == &canvas) {
+    before = canvas;
+    detached = paint;
+    detached.pattern = &before;
+    source = &detached;
+  }
   bool solid = paint.kind == RasterPaintKind::kSolid;
   // A solid colour is converted once here instead of at each pixel; for other kinds this value is
   // not used.
@@ -479,7 +497,7 @@
       // Also spares the paint's evaluation where nothing would show, which matters for costly
       // colour functions.
       if (cov <= 0.0f) continue;
-      Premul src = solid ? colour : ToPremul(RasterPaintAt(paint, x + 0.5f, y + 0.5f));
+      Premul src = solid ? colour : ToPremul(RasterPaintAt(*source, x + 0.5f, y + 0.5f));
       float* px = At(canvas, x, y);
       Store(px, CompositePremul(Load(px), src, mode, cov));
     }
@@ -494,11 +512,14 @@
 void RasterDrawCanvas(RasterCanvas& dst, const RasterCanvas& src, int x, int y, float opacity, RasterBlend mode) {
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // Clips the placed picture to dst; x and y may be negative, which cuts off its left and top.
-  // Source pixels are read while dst is being written, so drawing a canvas onto itself with an
-  // offset would pick up pixels already painted.
   int x1 = std::min(x + src.w, dst.w), y1 = std::min(y + src.h, dst.h);
-  for (int py = y0; py < y1; py++)
-    for (int px = x0; px < x1; px++) {
+  // Source pixels are read while dst is being written. When both are the same canvas, the order
+  // follows the offset, so that every pixel is read before it is painted over.
+  bool backward = &dst == &src && PaintsBackward(x, y);
+  for (int j = 0; j < y1 - y0; j++)
+    for (int i = 0; i < x1 - x0; i++) {
+      int px = backward ? x1 - 1 - i : x0 + i;
+      int py = backward ? y1 - 1 - j : y0 + j;
       float* d = At(dst, px, py);
       Store(d, CompositePremul(Load(d), Load(At(src, px - x, py - y)), mode, opacity));
     }
